The organization data tests cover paging, identities, the user's own role, and creating an invitation. They never change a member's role, exclude a member, leave an organization, read a valid invitation preview, or accept an invitation. A wrong path, a wrong role value or a misread answer in those calls would pass unnoticed, although they alter real memberships.

Please cover these calls through the repository, checking both what is sent and what the service holds afterwards. Refusals with 401, 403, 404, 409 and 410 should be covered too, along with invitations created without a token and the exact moment a preview expires.

The class comment sums up what the tests cover today: paging, identities, own role, invitations and their link. That list is almost entirely about reading. The repository also offers `changeRole`, `removeMember`, `leave` and `acceptInvitation`, and nothing in the test class calls them. `previewInvitation` is called once, in a test where the service refuses it, so a valid preview never travels through the client.

These calls deserve tests more than most, because a mistake in them changes who belongs to an organization. If `removeMember` built its path from an unescaped id, or `changeRole` sent the role in a spelling the service rejects, the present tests would still pass. The gap lies in the tests, and I have no sign that the program itself is wrong, so I only add checks and expect each of them to hold as the code stands.

The support code is nearly ready for this. `FakeOrganizations` keeps members and invitations on the fake service, applies a role change, an exclusion or a departure to them, and can refuse the next changing call with an answer of my choice. I build on that state instead of scripting each route by hand. A scripted 204 would show that a request went out, but not that it named the right member.

For that reason the tests of member changes check two things: the recorded request, and the member list read again afterwards. A small helper, `listedMembers`, turns the list into texts such as "u1 ADMIN", so one comparison covers ids, roles and order. It calls the datasource and not the repository, because the repository would also resolve names, which is irrelevant here. I avoid comparing the raw JSON the fake stores, since that would tie the tests to its inner format.

The role test is a table with one row per `OrgRole` value. Take the admin row: u2 starts as VIEWER, the call sends PATCH to /api/v1/organizations/org-1/members/u2 with the role "ADMIN", and the list then reads "u1 ADMIN" and "u2 ADMIN". The starting role needs care. If every row started from VIEWER, the viewer row would pass even when nothing was changed, so that row starts from OWNER.

Exclusion uses the id "a b/c". The datasource promises to put each id into the path as one encoded segment, so the raw path must end in a%20b%2Fc. I compare `rawPath` because the decoded path would look the same whether or not the slash was escaped. The same id also belongs to org-2, and that membership must survive, which shows that the organization in the path counts as well.

Leaving is different because the caller passes no user id: the service decides who goes from the session. I give the fake an explicit signed-in user, "u-self", and check that this member disappears while the owner stays. The request must reach the leave path exactly once.

For invitations, the accepted one is returned with its id, role, status and organization, and `myRole` answers nothing before the acceptance and viewer after it. A preview, in contrast, must leave the user outside, so that test checks that `myRole` still answers nothing once the preview has been read. It also asks for a token that was never registered and expects `FailureKind::NotFound`.

Invitation creation gains two checks. First, the token it returns is turned into a link and read back, since that is how an invitee gets it. The link of "invite-token-1" on the base https://share.example/ must give that same token again. Second, the service may create an invitation without a token, and this must arrive as `std::nullopt` on a usable invitation. The case that follows, an answer without an id, keeps its failure check.

Refusals form a table of their own, pairing calls with statuses: 409 for a role change and for leaving, 403 and 404 for an exclusion, 403 for creating an invitation, 410 and 401 for an acceptance. The repository documents these statuses as failures of the matching kind. I leave the error code out of these answers and compare only `kind()`, because I know of a documented code only for 403, which `statusesArriveAsTheirKinds` already checks.

A refusal row must also show that nothing changed, so it lists the members before and after and checks that the user has not joined org-2. It then repeats the same call and expects it to succeed. Without this last step, a row could pass because of a badly prepared call, for example one naming a member who does not exist, and not because of the refusal.

The rows carry the call itself as a `std::function`. The alternative is an enum with a switch in the test body, which would separate each row from what it does. The cost is a meta-type declaration for `RepositoryCall`, beside those for `OrgRole` and `FailureKind`. The comment there speaks of a single optional, so it has to become plural. `failureOf` catches only `Failure` and lets any other exception through, so an unexpected error still fails the test.

The object readers leave smaller gaps on the same path. The invitation they read today exercises only defaults: PENDING, no token and no organization. I add a filled one, so that a reader which always gave the defaults would fail. I also check that `withRole` returns a changed copy and leaves the member it was called on untouched.

Expiry has a boundary that the present check misses. The preview expires at 2026-05-09T12:00:00Z and is compared with noon a day later, so it would count as expired under both `<` and `<=`. `isExpired` uses `<`, so the preview must still stand at its own expiry instant and be expired one second later. With those two checks added, a change to `<=` fails at the first of them.

@@ -5,7 +5,9 @@
  * coroutine to its end with runTask, then compare both the result and the requests the service
  * recorded. An answer has to be registered before the call that needs it, and registering the same
  * path again replaces the earlier answer. Table-driven tests take their rows from the slot with
- * the same name and a _data suffix, so column names must agree between the two.
+ * the same name and a _data suffix, so column names must agree between the two. Tests of the calls
+ * that change a membership also read it back through the same client, so they show what the
+ * service kept besides what was sent.
  */
 #include "core/common/json_reader.h"
 #include "features/organizations/data/organization_remote_datasource.h"
@@ -22,14 +24,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
 
-// Test columns are stored by meta-type, so this optional has to be declared, at global scope and
-// ahead of the addColumn call that uses it.
+// One operation of the repository with its arguments, so that a table can hold it.
+using RepositoryCall = std::function<void(OrganizationRepository&)>;
+
+// Test columns are stored by meta-type, so these types have to be declared, at global scope and
+// ahead of the addColumn calls that use them.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(korvane::OrgRole)
+Q_DECLARE_METATYPE(korvane::FailureKind)
+Q_DECLARE_METATYPE(RepositoryCall)
 
 namespace {
 
@@ -65,6 +74,42 @@
     }
 };
 
+// The members the service lists now, each as "id ROLE", in its order. Asked of the datasource, so
+// that no name resolution joins the traffic.
+QStringList listedMembers(OrgClient& org, const QString& organizationId)
+{
+    QStringList listed;
+    const QList<OrgMember> members = runTask(org.remote->listMembers(organizationId));
+    for (const OrgMember& member : members)
+        listed.append(member.userId + QLatin1Char(' ') + orgRoleWireValue(member.role));
+    return listed;
+}
+
+// The failure a call ends with, none when it goes through. Any other exception passes on and
+// fails the test.
+template <typename Call>
+std::optional<Failure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The two answers behind an invitation link: the preview, and the invitation once accepted.
+QJsonObject previewJson()
+{
+    return QJsonObject { { "orgName", "Atelier" }, { "role", "VIEWER" }, { "expiresAt", "2026-05-10T12:00:00Z" } };
+}
+
+QJsonObject acceptedJson(const QString& organizationId)
+{
+    return QJsonObject { { "id", "inv-9" }, { "role", "VIEWER" }, { "status", "ACCEPTED" },
+        { "organizationId", organizationId } };
+}
+
 QJsonObject memberJson(const QString& userId)
 {
     return QJsonObject { { QStringLiteral("userId"), userId }, { QStringLiteral("role"), QStringLiteral("MEMBER") } };
@@ -72,7 +117,8 @@
 
 } // namespace
 
-// The organization endpoints: paging, identities, own role, invitations and their link.
+// The organization endpoints: paging, identities, own role, member changes, invitations with their
+// link, preview and acceptance, and the refusals of the changing calls.
 class OrganizationDataTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +166,11 @@
         QVERIFY(owner);
         QCOMPARE(owner->userId, QStringLiteral("u1"));
         QCOMPARE(owner->role, OrgRole::owner);
+        // Another role comes as a copy: the member it is made from keeps its own.
+        const OrgMember demoted = owner->withRole(OrgRole::viewer);
+        QCOMPARE(demoted.userId, QStringLiteral("u1"));
+        QCOMPARE(demoted.role, OrgRole::viewer);
+        QCOMPARE(owner->role, OrgRole::owner);
         // An unknown role or a missing id gives no member, without an exception.
         QVERIFY(!OrgMember::tryFromJson(orgJson(R"({"userId":"u1","role":"GUEST"})")));
         QVERIFY(!OrgMember::tryFromJson(orgJson(R"({"role":"ADMIN"})")));
@@ -135,6 +186,14 @@
         QCOMPARE(invitation->status, QStringLiteral("PENDING"));
         QCOMPARE(invitation->inviteToken, std::nullopt);
         QCOMPARE(invitation->organizationId, std::nullopt);
+        // The same three fields when they are sent, so that the defaults cannot hide a reader that
+        // never looks at them.
+        const std::optional<OrgInvitation> filled = OrgInvitation::tryFromJson(
+            orgJson(R"({"id":"i2","role":"ADMIN","status":"ACCEPTED","inviteToken":"t2","organizationId":"org-1"})"));
+        QVERIFY(filled);
+        QCOMPARE(filled->status, QStringLiteral("ACCEPTED"));
+        QCOMPARE(filled->inviteToken, QStringLiteral("t2"));
+        QCOMPARE(filled->organizationId, QStringLiteral("org-1"));
 
         // The current time is handed in, so the expiry checks do not depend on the machine's date.
         // A preview without expiresAt does not expire; one dated a day before this instant has.
@@ -145,6 +204,9 @@
         const std::optional<InvitationPreview> old
             = InvitationPreview::tryFromJson(orgJson(R"({"role":"MEMBER","expiresAt":"2026-05-09T12:00:00Z"})"));
         QVERIFY(old->isExpired(now));
+        // The comparison is strict: at the very instant of its expiry the preview still stands.
+        QVERIFY(!old->isExpired(*old->expiresAt));
+        QVERIFY(old->isExpired(old->expiresAt->addSecs(1)));
         // The role is what a preview cannot do without; a missing name merely gets the placeholder
         // checked above.
         QVERIFY(!InvitationPreview::tryFromJson(orgJson(R"({"orgName":"Acme"})")));
@@ -283,6 +345,69 @@
         QCOMPARE(org.service.lastRequest().queryItem(QStringLiteral("size")), QStringLiteral("100"));
     }
 
+    void changedRoles_data()
+    {
+        QTest::addColumn<OrgRole>("role");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("owner") << OrgRole::owner << "OWNER";
+        QTest::newRow("admin") << OrgRole::admin << "ADMIN";
+        QTest::newRow("member") << OrgRole::member << "MEMBER";
+        QTest::newRow("viewer") << OrgRole::viewer << "VIEWER";
+    }
+
+    // The role goes out in upper case, and the service keeps it for that member alone.
+    void changedRoles()
+    {
+        QFETCH(OrgRole, role);
+        QFETCH(QString, wire);
+        OrgClient org;
+        QVERIFY(org.start());
+        FakeOrganizations fake(org.service);
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("u1"), QStringLiteral("ADMIN"));
+        // Never the role asked for, or the row would pass without any change.
+        const QString before = role == OrgRole::viewer ? QStringLiteral("OWNER") : QStringLiteral("VIEWER");
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("u2"), before);
+        runTask(org.repository->changeRole(QStringLiteral("org-1"), QStringLiteral("u2"), role));
+        const QList<RecordedRequest> sent
+            = org.service.requestsTo("PATCH", QStringLiteral("/api/v1/organizations/:org/members/:user"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, QStringLiteral("/api/v1/organizations/org-1/members/u2"));
+        QCOMPARE(sent.first().jsonObject().value(u"role").toString(), wire);
+        QCOMPARE(listedMembers(org, QStringLiteral("org-1")),
+            (QStringList { QStringLiteral("u1 ADMIN"), QStringLiteral("u2 ") + wire }));
+    }
+
+    // An id holding a slash still names one member, and only in the organization asked for.
+    void memberIsRemoved()
+    {
+        OrgClient org;
+        QVERIFY(org.start());
+        FakeOrganizations fake(org.service);
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("u1"), QStringLiteral("OWNER"));
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("a b/c"), QStringLiteral("MEMBER"));
+        fake.addMember(QStringLiteral("org-2"), QStringLiteral("a b/c"), QStringLiteral("MEMBER"));
+        runTask(org.repository->removeMember(QStringLiteral("org-1"), QStringLiteral("a b/c")));
+        const QList<RecordedRequest> sent
+            = org.service.requestsTo("DELETE", QStringLiteral("/api/v1/organizations/:org/members/:user"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().rawPath, QByteArray("/api/v1/organizations/org-1/members/a%20b%2Fc"));
+        QCOMPARE(listedMembers(org, QStringLiteral("org-1")), QStringList { QStringLiteral("u1 OWNER") });
+        QCOMPARE(listedMembers(org, QStringLiteral("org-2")), QStringList { QStringLiteral("a b/c MEMBER") });
+    }
+
+    // The caller names no user: the service takes out the one who is signed in.
+    void leavingRemovesTheSignedInUser()
+    {
+        OrgClient org;
+        QVERIFY(org.start());
+        FakeOrganizations fake(org.service, QStringLiteral("u-self"));
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("u1"), QStringLiteral("OWNER"));
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("u-self"), QStringLiteral("MEMBER"));
+        runTask(org.repository->leave(QStringLiteral("org-1")));
+        QCOMPARE(org.service.requestsTo("POST", QStringLiteral("/api/v1/organizations/org-1/members/leave")).size(), 1);
+        QCOMPARE(listedMembers(org, QStringLiteral("org-1")), QStringList { QStringLiteral("u1 OWNER") });
+    }
+
     // The invitation sits under "data.invitation"; an answer without id or role fails.
     void invitationIsUnwrapped()
     {
@@ -298,6 +423,17 @@
         // upper case.
         QCOMPARE(org.service.lastRequest().jsonObject(),
             (QJsonObject { { "email", "a@b.fr" }, { "role", "VIEWER" } }));
+
+        // The link made of the token gives the same token back to whoever pastes it.
+        const QString link = InvitationUrl::forToken(QStringLiteral("https://share.example/"), *created.inviteToken);
+        QCOMPARE(InvitationUrl::tokenFrom(link), created.inviteToken);
+
+        // The token is optional: without it the invitation is still a good one.
+        fake.setInvitationsCarryToken(false);
+        const OrgInvitation tokenless
+            = runTask(org.repository->invite(QStringLiteral("org-1"), QStringLiteral("c@d.fr"), OrgRole::admin));
+        QCOMPARE(tokenless.role, OrgRole::admin);
+        QCOMPARE(tokenless.inviteToken, std::nullopt);
 
         // Has the right envelope and a role but no id, which is enough to make the answer
         // unusable.
@@ -329,6 +465,101 @@
         QCOMPARE(org.service.lastRequest().rawPath, QByteArray("/api/v1/invitations/by-token/a%20b%2Fc"));
     }
 
+    // A preview shows the invitation without accepting it; an unknown token is not found.
+    void previewIsReadWithoutJoining()
+    {
+        OrgClient org;
+        QVERIFY(org.start());
+        FakeOrganizations fake(org.service);
+        fake.addInvitation(QStringLiteral("tok-1"), previewJson(), acceptedJson(QStringLiteral("org-1")));
+        const InvitationPreview preview = runTask(org.repository->previewInvitation(QStringLiteral("tok-1")));
+        QCOMPARE(preview.orgName, QStringLiteral("Atelier"));
+        QCOMPARE(preview.role, OrgRole::viewer);
+        QVERIFY(preview.expiresAt);
+        QCOMPARE(*preview.expiresAt, QDateTime::fromString(QStringLiteral("2026-05-10T12:00:00Z"), Qt::ISODate));
+        QCOMPARE(runTask(org.repository->myRole(QStringLiteral("org-1"))), std::nullopt);
+
+        const std::optional<Failure> unknown
+            = failureOf([&] { runTask(org.repository->previewInvitation(QStringLiteral("tok-2"))); });
+        QVERIFY(unknown);
+        QCOMPARE(unknown->kind(), FailureKind::NotFound);
+    }
+
+    // Accepting gives the invitation back and makes the user a member with its role.
+    void acceptanceJoinsTheOrganization()
+    {
+        OrgClient org;
+        QVERIFY(org.start());
+        FakeOrganizations fake(org.service);
+        fake.addInvitation(QStringLiteral("a b/c"), previewJson(), acceptedJson(QStringLiteral("org-1")));
+        QCOMPARE(runTask(org.repository->myRole(QStringLiteral("org-1"))), std::nullopt);
+        const OrgInvitation accepted = runTask(org.repository->acceptInvitation(QStringLiteral("a b/c")));
+        // The token is escaped here too, with the action after it as a segment of its own.
+        QCOMPARE(org.service.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(org.service.lastRequest().rawPath, QByteArray("/api/v1/invitations/by-token/a%20b%2Fc/accept"));
+        QCOMPARE(accepted.id, QStringLiteral("inv-9"));
+        QCOMPARE(accepted.role, OrgRole::viewer);
+        QCOMPARE(accepted.status, QStringLiteral("ACCEPTED"));
+        QCOMPARE(accepted.organizationId, QStringLiteral("org-1"));
+        QCOMPARE(runTask(org.repository->myRole(QStringLiteral("org-1"))), std::optional<OrgRole>(OrgRole::viewer));
+    }
+
+    void refusedChanges_data()
+    {
+        QTest::addColumn<RepositoryCall>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<FailureKind>("kind");
+        const RepositoryCall changeRole = [](OrganizationRepository& repository) {
+            runTask(repository.changeRole(QStringLiteral("org-1"), QStringLiteral("u2"), OrgRole::viewer));
+        };
+        const RepositoryCall remove = [](OrganizationRepository& repository) {
+            runTask(repository.removeMember(QStringLiteral("org-1"), QStringLiteral("u2")));
+        };
+        const RepositoryCall leave = [](OrganizationRepository& repository) {
+            runTask(repository.leave(QStringLiteral("org-1")));
+        };
+        const RepositoryCall invite = [](OrganizationRepository& repository) {
+            runTask(repository.invite(QStringLiteral("org-1"), QStringLiteral("a@b.fr"), OrgRole::member));
+        };
+        const RepositoryCall accept = [](OrganizationRepository& repository) {
+            runTask(repository.acceptInvitation(QStringLiteral("tok-1")));
+        };
+        QTest::newRow("role change in conflict") << changeRole << 409 << FailureKind::Conflict;
+        QTest::newRow("exclusion forbidden") << remove << 403 << FailureKind::Forbidden;
+        QTest::newRow("exclusion of nobody") << remove << 404 << FailureKind::NotFound;
+        QTest::newRow("leaving in conflict") << leave << 409 << FailureKind::Conflict;
+        QTest::newRow("invitation forbidden") << invite << 403 << FailureKind::Forbidden;
+        QTest::newRow("acceptance too late") << accept << 410 << FailureKind::Gone;
+        QTest::newRow("acceptance signed out") << accept << 401 << FailureKind::Auth;
+    }
+
+    // A refused change arrives as a failure of its kind and leaves the memberships as they were.
+    void refusedChanges()
+    {
+        QFETCH(RepositoryCall, call);
+        QFETCH(int, status);
+        QFETCH(FailureKind, kind);
+        OrgClient org;
+        QVERIFY(org.start());
+        FakeOrganizations fake(org.service, QStringLiteral("u-self"));
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("u1"), QStringLiteral("OWNER"));
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("u2"), QStringLiteral("MEMBER"));
+        fake.addMember(QStringLiteral("org-1"), QStringLiteral("u-self"), QStringLiteral("ADMIN"));
+        fake.addInvitation(QStringLiteral("tok-1"), previewJson(), acceptedJson(QStringLiteral("org-2")));
+        const QStringList before = listedMembers(org, QStringLiteral("org-1"));
+
+        fake.refuseNextChange(FakeResponse::error(status, QStringLiteral("refused")));
+        const std::optional<Failure> refused = failureOf([&] { call(*org.repository); });
+        QVERIFY(refused);
+        QCOMPARE(refused->kind(), kind);
+        QCOMPARE(listedMembers(org, QStringLiteral("org-1")), before);
+        QCOMPARE(runTask(org.repository->myRole(QStringLiteral("org-2"))), std::nullopt);
+
+        // The refusal held for one call. The same call now goes through, so the failure above came
+        // from the answer and not from the way the row is set up.
+        QVERIFY(!failureOf([&] { call(*org.repository); }));
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("base");
